The window is meant to stay within the display's usable area, but two cases break this. A window shrunk to the full usable height still has its title bar or bottom edge off the screen, because only the client area is measured. A game started in fullscreen skips the fitting, so F11 brings back a window of the full configured size, however small the display. When the window opens or leaves fullscreen, a window that is too large should shrink, proportions kept, until it fits with its borders. The debug log should also report a size reduced at a fullscreen start.

`fittedSize()` exists so that a window larger than the screen does not open past its edges. It takes the asked size, reads the usable bounds of display 0 and scales both sides by the tighter ratio. The arithmetic is right, but the function answers a narrower question than its comment promises, and it falls short in two ways.

The first is the frame. In SDL the size of a window is the size of its client area, and the window system adds the title bar and borders around that. `fittedSize()` compares the bare client size with `usable.w` and `usable.h`. Whenever height is the tighter side, the client area then takes the whole usable height and leaves no room for the title bar.

Take 1280x1024 asked on a usable area of 1280x900, with a title bar of 36 points and no other borders. The present lines compute min(1.0, 1.0, 0.87890625) and return 1125x900. With its title bar the window is 936 points high on 900 available, so 36 points are out of reach, either the bar used to drag the window or the bottom strip of the game.

The second is fullscreen. The early return tests `def.fullscreen` first and hands back the asked size untouched. That looks harmless, since desktop fullscreen covers the display whatever size is asked for. However, SDL keeps the requested size as the one to restore later, and `toggleFullscreen()` passes 0 to `SDL_SetWindowFullscreen` without looking at the size that comes back. A game configured as 1600x1200 and fullscreen on the same display returns from F11 as a 1600x1200 window.

For the fullscreen case the cleanest cure is to stop treating it as special in `fittedSize()`. The size returned there probably goes straight into window creation, so a fullscreen start then hands SDL 1200x900 as the size to restore, and fullscreen itself still covers the display. The log line needs a different ending in that case, because "opening 1200x900" would be false while the window covers the screen. It says that leaving fullscreen gives that size instead.

The borders cannot be handled in the same place. `SDL_GetWindowBordersSize` needs an existing window, and SDL documents that it may fail until the window system has decorated the window, which can take a few frames. Subtracting a guessed title bar height in `fittedSize()` would be wrong on most desktops and would needlessly shrink windows that have no border. So the fit before creation stays as a first approximation, and a second check follows once the window exists.

I put that second check, `settleFrame()`, in `pollEvents()`, after the event loop has drained, so it works with whatever size and borders SDL has just learned. It subtracts the four borders from the usable area of the display the window is on, shrinks the current size to what remains and centres the frame there. In the first example the 1125x900 window has 864 points of height available, the scale is 0.96, and the result is 1080x864. With the 36 points of title bar that is exactly 900.

In the fullscreen example the restored 1200x900 window goes through the same step and ends at 1152x864. Even if the window comes back larger for some other reason, for instance because the player moved it to a smaller second monitor before pressing F11, the check catches it, since it asks SDL for the window's current display instead of assuming display 0.

One check at a fixed moment would be fragile, because neither the decoration nor the return from fullscreen has to be finished by the next poll. Checking forever would be worse, since it would fight a player who deliberately stretches the window. I therefore keep checking for 500 ms after the window opens or leaves fullscreen, and then stop. The flag `m_settling` is recomputed before the measurements, so a first poll that comes later than 500 ms, for example after a slow load, still performs one check. Entering fullscreen does not restart the period, because nothing needs fitting there.

Some states must be left alone. A fullscreen window covers the display on purpose. A maximised window is sized by the window system, and its borders may legitimately lie outside the usable area. The size of a minimised window means little. The check returns early for all three flags. It also returns when the usable bounds are unknown, which the helper reports as an empty rectangle, or when the borders leave no room at all.

On video drivers that do not report borders, SDL sets the four values to 0. The check then compares the client size with the plain usable area, and a window that `fittedSize()` has already reduced against the same display passes unchanged. That should hold for the offscreen driver used in tests, so I expect sizes in a normal window start to stay as they are there. It still has to be confirmed by running the existing tests.

The shrinking arithmetic is needed twice, so it moves into one helper, `shrunkTo()`, with the same scale formula and the same truncation to whole points. I keep the truncation on purpose: rounding would give slightly different sizes than today for windows that are already handled. A size that fits comes back unchanged, and `settleFrame()` uses this to return without touching the window. That makes repeated checks during the 500 ms harmless, and a window that already fits keeps its position as well as its size.

When the check does shrink the window, I call `m_drawer->invalidate()`, just as `toggleFullscreen()` already does. SDL will normally send a size event as well, but it is read only in the next poll, and an idle menu could otherwise skip a redraw in between. One consequence is worth accepting knowingly: a window the player has stretched across two monitors is reduced to one of them after a trip through fullscreen. That follows from the rule that the window fits the display it is on.

A test on a driver with a known display size should pin down three things. A backend created with `fullscreen` set and an oversized `WindowDef` must, after an F11 key event and another `pollEvents()`, report a `pixelSize()` within the display and with the asked proportions. A window that is small enough must keep its size across F11 twice. An oversized normal start must return the same size as now, before and after the first poll. The border case needs a window manager that decorates windows, so I would check it by hand on a desktop with a visible title bar, watching that the bar and the bottom edge are both on the screen.

@@ -4,7 +4,8 @@
  * library, window, renderer and drawer in that order; a step that fails stores its reason in
  * s_windowFailure and leaves m_drawer null, which makes the factory return null. After that,
  * pollEvents() turns SDL events into engine input, and present() shows a newly drawn frame and
- * then sleeps in pace().
+ * then sleeps in pace(). For a moment after the window opens or leaves fullscreen, pollEvents()
+ * also calls settleFrame(), which shrinks a window whose title bar and borders do not fit.
  */
 #include "platform/backends/sdl/SdlWindowBackend.h"
 
@@ -24,25 +25,42 @@
 // for the reason.
 std::string s_windowFailure;
 
-// The window's size in points: the asked size, shrunk (proportions kept) to the usable area of the
-// display it opens on, since a window past the screen's edges shows nothing useful and some window
-// systems refuse it.
+// The usable area of a display, or an empty rectangle when SDL cannot tell it.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {};
+    return usable;
+}
+
+// The size shrunk (proportions kept) to at most maxWidth x maxHeight; a size that fits is returned
+// as it is.
+std::pair<int, int> shrunkTo(int width, int height, int maxWidth, int maxHeight) {
+    // The tighter side decides: 1600x1200 asked on a usable 1280x900 gives min(1, 0.8, 0.75) =
+    // 0.75, so 1200x900. The 1.0 keeps a small window from being enlarged.
+    double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
+    if (scale >= 1.0)
+        return {width, height};
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+// The window's size in points: the asked size, shrunk to the usable area of the display it opens
+// on, since a window past the screen's edges shows nothing useful and some window systems refuse
+// it. A fullscreen start needs it too: SDL keeps it as the size to restore after fullscreen. The
+// borders are not known before the window exists; settleFrame() deals with them.
 std::pair<int, int> fittedSize(const WindowDef& def) {
     int width = std::max(def.width, 1), height = std::max(def.height, 1);
-    SDL_Rect usable{};
-    if (def.fullscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    const SDL_Rect usable = usableArea(0);
+    if (usable.w <= 0)
         return {width, height};
-    // The tighter side decides: 1600x1200 asked on a usable 1280x900 gives min(1, 0.8, 0.75) =
-    // 0.75, so 1200x900. The 1.0 keeps a small window from being enlarged.
-    double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
-    if (scale >= 1.0)
-        return {width, height};
-    int fitted[2] = {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+    const auto fitted = shrunkTo(width, height, usable.w, usable.h);
+    if (fitted == std::make_pair(width, height))
+        return fitted;
     debugLog("render: a " + std::to_string(width) + "x" + std::to_string(height) +
              " window does not fit the display's usable area (" + std::to_string(usable.w) + "x" +
-             std::to_string(usable.h) + "); opening " + std::to_string(fitted[0]) + "x" +
-             std::to_string(fitted[1]));
-    return {fitted[0], fitted[1]};
+             std::to_string(usable.h) + (def.fullscreen ? "); leaving fullscreen gives " : "); opening ") +
+             std::to_string(fitted.first) + "x" + std::to_string(fitted.second));
+    return fitted;
 }
 
 struct WindowDeleter {
@@ -109,6 +127,7 @@
         SDL_EnableScreenSaver();
         SDL_StartTextInput();
         m_nextFrame = SDL_GetPerformanceCounter();
+        watchFrame();
     }
     // Released in reverse order of creation: the drawer works on the renderer, and the renderer on
     // the window. m_library is the first member, so it is destroyed last and SDL shuts down after
@@ -141,6 +160,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             handle(engine, e);
+        // After the events, which can bring a new window size or new borders.
+        settleFrame();
     }
 
     void present(Engine&) override {
@@ -204,6 +225,46 @@
     void toggleFullscreen() {
         bool full = SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(m_window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        m_drawer->invalidate();
+        if (full)
+            watchFrame();
+    }
+
+    // Starts the checks of settleFrame(). They go on for a moment because the window system may add
+    // the title bar, or restore the size after fullscreen, only some frames later.
+    void watchFrame() {
+        m_settling = true;
+        m_settleEnd = SDL_GetTicks() + settleMillis;
+    }
+
+    // Shrinks a window that, with its title bar and borders, is larger than the usable area of the
+    // display it is on, and centres it there. A window that fits is neither resized nor moved.
+    void settleFrame() {
+        if (!m_settling)
+            return;
+        // Updated before the check, so that a first poll after m_settleEnd still makes one.
+        m_settling = !SDL_TICKS_PASSED(SDL_GetTicks(), m_settleEnd);
+        // In these states the window system decides the size.
+        if (SDL_GetWindowFlags(m_window.get()) &
+            (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+            return;
+        const SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(m_window.get()));
+        // All four stay 0 when SDL does not know the borders.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(m_window.get(), &top, &left, &bottom, &right);
+        const int roomX = usable.w - left - right, roomY = usable.h - top - bottom;
+        if (roomX <= 0 || roomY <= 0)
+            return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(m_window.get(), &width, &height);
+        // A 1125x900 window with a 36 point title bar on a usable 1280x900 becomes 1080x864.
+        const auto [w, h] = shrunkTo(width, height, roomX, roomY);
+        if (w == width && h == height)
+            return;
+        SDL_SetWindowSize(m_window.get(), w, h);
+        // SDL positions the client area, so the left and top borders are added.
+        SDL_SetWindowPosition(m_window.get(), usable.x + left + (roomX - w) / 2,
+                              usable.y + top + (roomY - h) / 2);
         m_drawer->invalidate();
     }
 
@@ -242,6 +303,10 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> m_renderer;
     std::unique_ptr<sdl::FrameDrawer> m_drawer;
     bool m_keepAwake = false;
+    // How long settleFrame() keeps checking, and when it stops (in SDL_GetTicks() time).
+    static constexpr Uint32 settleMillis = 500;
+    bool m_settling = false;
+    Uint32 m_settleEnd = 0;
     Uint64 m_nextFrame = 0;
 };
 
